In a stream whose interlace mode is mixed, progressive frames and interlaced ones arrive side by side. Today the preview's fast YUV conversion refuses every frame of such a stream, so its progressive pictures take the slower GStreamer path for no good reason. Progressive frames of a mixed stream should go through the fast conversion like those of a progressive stream, under the same format and colorimetry limits. Frames marked as interlaced or as carrying a single field must still be refused with the output untouched, as must every frame of the other interlaced modes.

The first thing YuvToBgrx does is compare the interlace mode in frame.info with GST_VIDEO_INTERLACE_MODE_PROGRESSIVE and return false for any other value. That mode describes the stream, not the picture at hand. For most modes the distinction does not matter, because every frame of the stream is of the same kind. GST_VIDEO_INTERLACE_MODE_MIXED is the exception: it says that some frames are interlaced and some are not, and that each frame has to be judged by its own flags. The present check never looks at those flags.

The result is not a wrong picture but a needless refusal. A false return means that the caller falls back to GStreamer's converter, and the header puts libyuv at about four times faster. Telecined or edited material can be mostly progressive and still be labelled mixed, so a preview of it pays the slow price on every frame. The file comment gives interlaced frames as the reason for refusing, and a progressive frame in a mixed stream is not one of them.

The information needed is already in the argument. GstVideoFrame has a flags field, and when a buffer is mapped under mixed mode, GStreamer sets GST_VIDEO_FRAME_FLAG_INTERLACED there if the buffer itself is marked interlaced. GST_VIDEO_FRAME_IS_INTERLACED reads that flag. I therefore need no new parameter and the signature stays as it is. I put the decision in a small helper, IsProgressive, beside Matrix, because it is now a question with several answers and not a single comparison.

It is tempting to drop the mode and test only the interlaced flag for every stream. I prefer not to, because that would make acceptance of the other modes depend on how the frame was mapped or filled in. A switch on the mode keeps the rule explicit: progressive mode is accepted without consulting flags, exactly as now, mixed mode consults them, and the default branch refuses everything else. Interleaved streams, streams with separate fields and any mode a newer GStreamer adds all land in that default branch, where they are refused just as the present comparison refuses them.

Mixed mode has one more trap, which is the single-field flag. A frame with GST_VIDEO_FRAME_FLAG_ONEFIELD has only one field meant for display, so treating all of its rows as one picture would be wrong. Such a frame should normally carry the interlaced flag too, but I do not want to rely on every producer setting both. The helper refuses a mixed frame if either flag is set. The repeat-first-field flag is different: it affects how long a field is shown, not what the rows contain, so it is no reason to refuse, and I leave it out on purpose.

Take a mixed-mode frame with limited-range BT.601 colorimetry and flags of zero. Today MIXED differs from PROGRESSIVE, so the function returns false before it even asks for a matrix. With the helper, both flag tests come out false, IsProgressive returns true, and the function goes on to Matrix(info.colorimetry), which yields kYuvI601Constants. From there the frame is treated like the same frame in a progressive stream. If the same frame has the interlaced flag set, IsProgressive returns false and the function returns false, which is today's result.

Nothing is written to out before this decision, so the promise that a refusal leaves the buffer untouched holds. The matrix check still follows it, so a progressive mixed frame with an unknown range is still refused. I am not trying to convert interlaced pictures here. In 4:2:0 the chroma rows belong to separate fields, and handling that properly is a different job from recognising frames that have no fields at all.

There is one visible consequence to accept. The header says that libyuv's result is a few levels off GStreamer's, and more in saturated colour. A mixed stream can now switch between the two converters as its frames change kind, so a slight colour shift at those points is possible. The header also calls the fast result right for a preview and never used for a saved picture, and on that basis I think the speed is worth it.

A test should pin down the boundary, not just the new success. Three mixed-mode frames in a supported format and colorimetry are enough for the core: one without flags, expected to convert to the same bytes as its progressive twin, one with the interlaced flag and one with only the single-field flag, both expected to be refused with the output unchanged. An interleaved frame, refused whatever its flags say, guards the default branch. The comments need to follow as well, since the one above the check speaks only of the mode.

@@ -4,6 +4,10 @@
  * other formats, packed 4:2:2 outside limited-range BT.601) returns false before writing, so the
  * caller falls back to GStreamer's converter. libyuv's ARGB is B, G, R, A in memory, the BGRx
  * layout the widget paints.
+ *
+ * Whether a frame counts as interlaced follows from the stream's interlace mode and, in a stream
+ * of mixed mode, from the flags of the frame itself: its progressive frames are served here, its
+ * interlaced ones are not.
  */
 #include "gstqt/yuv_to_bgrx.h"
 
@@ -12,6 +16,23 @@
 namespace media::gstpreview {
 
 namespace {
+
+// Whether all rows of the frame form one progressive picture. libyuv knows nothing of fields, so
+// only such a frame may be handed to it.
+bool IsProgressive(const GstVideoFrame& frame) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&frame.info)) {
+    case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
+      return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+      // The mode only says that both kinds occur; the frame's flags tell which kind this one is.
+      // A frame with a single field to show is refused even if it is not marked interlaced. A
+      // repeated field is no obstacle: it changes the timing, not the rows.
+      return !GST_VIDEO_FRAME_IS_INTERLACED(&frame) && !GST_VIDEO_FRAME_IS_ONEFIELD(&frame);
+    default:
+      // Every frame of the other modes consists of fields, whatever its flags say.
+      return false;
+  }
+}
 
 // libyuv's matrix for the frame's colorimetry; null for what it has none of.
 const libyuv::YuvConstants* Matrix(const GstVideoColorimetry& c) {
@@ -34,8 +55,8 @@
 bool YuvToBgrx(const GstVideoFrame& frame, uint8_t* out, int stride) {
   const GstVideoInfo& info = frame.info;
   // Interlaced frames are refused and are left to the GStreamer converter, which is given the
-  // interlace mode.
-  if (GST_VIDEO_INFO_INTERLACE_MODE(&info) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) return false;
+  // interlace mode. A progressive frame of a mixed stream goes on like any other.
+  if (!IsProgressive(frame)) return false;
   const libyuv::YuvConstants* matrix = Matrix(info.colorimetry);
   if (!matrix) return false;
   const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
